The cleaner card gives a size for each location and one total, but it never says how much the ticked locations come to. The question before a clean lists bare names, so somebody about to delete files has to remember the figures, or which of the locations cost a one-time stutter. Show the ticked amount beside the total as boxes change. Let the question give each location's measured size and file count, their sum, and the ticked ones that bring a stutter. With nothing ticked the total reads as it does today, and it disappears while a new measurement runs.

The cleaner measures first and asks later, but the figures do not travel from one step to the other. In `show_result` each row prints its own size, and the loop adds `l.bytes` into a local `total` that ends up in the chip as an amount "in total". After that the `LocationSize` values are gone, and `boxes` holds only a key and a `CheckBox*` per row. So nothing in the card can say later what a particular tick stands for.

The consequence shows in `clean`. It walks `boxes`, collects the keys of the checked ones and looks up their names in the table from `cleaners()`. The body of the dialog is then a list of bullets with names and nothing else. The title counts the locations, and the one bullet below says that deleted files cannot be put back. At the moment when the user agrees to a deletion, the amount is missing from the question.

The stutter warning has the same gap. A row with `l.warn` gets the amber chip "Costs a one-time stutter", and the status line talks about shader caches in general. The dialog says nothing about it, even when such a location is among the ticked ones. A user who has scrolled past the chip gets no second chance to see it.

The missing piece is therefore a link from a tick box back to its measurement. The obvious place would be `boxes` itself, but its element type is declared in the header as `QList<QPair<QString, CheckBox*>>`, and other code may read it in that form. A second member list would need the header too. I prefer to let each box carry its `LocationSize` as a dynamic property, which the widget kit already does with its restyle hook under "_ze_restyle". The measurement then lives exactly as long as the box, so there is no second list to keep in step.

A `LocationSize` inside a `QVariant` calls for the same treatment as the job results at the top of the file, so I declare it with `Q_DECLARE_METATYPE` as well. The declaration goes ahead of the one for `QList<zelto::toolbox::LocationSize>`, because registering the list type may already touch its element type, and a specialization that comes after its first use is an error. The comment there speaks of four results from jobs, so it has to mention the fifth type and its different purpose.

Both new displays need sums, and I want them to come from one function. `sum_up` goes over the boxes, either all of them or the ticked ones only, and adds bytes and files, counts the locations and remembers whether any count was cut short. `chip_text` calls it twice and `clean` calls it once. That makes the local `total` in `show_result` unnecessary, since the sum over all boxes is the sum over all sizes: each size appends one box.

The chip keeps its present wording as its first part and gets a second part only when at least one box is ticked. Every box starts unticked, so directly after a measurement the chip reads exactly as it does now. I considered putting the ticked amount in the status line, but that line also carries "Measuring…", and a tick during a running clean could overwrite the progress message. Putting it in the button's text would make the button change its width with every tick. The chip already shows a sum, so a second sum belongs there.

Take two locations, one with 300,000,000 bytes and one with 700,000,000 bytes, the second marked with `warn`. Today the chip gives 1,000,000,000 bytes, as `fmt_bytes` words it, followed by " in total", and ticking the second box changes nothing. With the new lines the chip starts with the same text, and ticking the second box appends the separator, the wording for 700,000,000 bytes and " ticked". Unticking it brings back the first text, because `ticked.locations` is 0 again.

For the same tick, today's dialog body holds one bullet with the location's name. The new body has the name, the size and the number of files. Below it, one bullet gives the sum for the selection, the next keeps the sentence about Undo everything, and a third names the location after "Costs a one-time stutter". If the user ticks the first location instead, the third bullet does not appear, since `stutter` stays empty.

Counts that stopped early need care. The row already marks them with a plus sign, so I move that rule into `size_text` and use it for the lines of the dialog too. The sum in the dialog says "at least" when any ticked location was capped. The chip stays without a mark, as its total has none today: a mark on the ticked part alone would look as if it were larger than the total beside it. The comment on `chip_text` says that both amounts can be lower bounds.

A new measurement removes the rows and empties `boxes`, but the chip is not touched in `run`. With a plain total that is harmless, whereas a chip that still speaks of a ticked amount would refer to boxes that no longer exist. It would also stay wrong if the measurement failed. So `run` hides the chip after the account check, and `show_result` sets its text and shows it again. This is a small visible difference when somebody measures a second time, and I think it is the honest behaviour.

The signal to listen to is `toggled`, not `clicked`, because it also covers a box whose state is set from code. The handler reads the current `boxes` and keeps no pointer of its own. The names in the dialog go on coming from the `cleaners()` table, so what is named there does not change. A key without an entry in that table is still cleaned without a line of its own, but the sum includes it, because the sum works from the boxes. Names are escaped before they go into the body or into the stutter bullet, since both are rich text.

The figures in the question are those of the last measurement, and files may have come or gone since then. Measuring again before asking would add a wait between the click and the question, for a number that can be out of date a second later. The bullet therefore says "when measured", and it adds that files in use are skipped, so nobody reads the sum as a promise of what will be freed. The toast after the clean goes on reporting the real result.

A test can call `show_result` with two or three made-up sizes and needs no disk. It should pin down that the chip shows only the total at first, that a tick adds the ticked amount, and that unticking restores the first text. For the dialog, it should check the size in the line, "at least" with a capped location, and the stutter bullet with and without a ticked `warn` location. Answering with Cancel keeps such a test from deleting anything.

@@ -32,10 +32,12 @@
 
 #include <cmath>
 
-// The four results below travel inside a QVariant from a job to the handler that shows them,
-// packed with fromValue and unpacked with value. The type named on both ends has to match exactly,
-// or value returns an empty default. The macro must stand at global scope, outside the zelto
-// namespace.
+// The types below travel inside a QVariant, packed with fromValue and unpacked with value. The
+// single LocationSize is what a tick box of the cleaner keeps of its row; the other four are results
+// on their way from a job to the handler that shows them. The type named on both ends has to match
+// exactly, or value returns an empty default. The macro must stand at global scope, outside the
+// zelto namespace, and the one for LocationSize before the one for its list.
+Q_DECLARE_METATYPE(zelto::toolbox::LocationSize)
 Q_DECLARE_METATYPE(QList<zelto::toolbox::Adapter>)
 Q_DECLARE_METATYPE(QList<zelto::toolbox::LocationSize>)
 Q_DECLARE_METATYPE(zelto::toolbox::CleanResult)
@@ -48,8 +50,56 @@
 
 namespace {
 
-// Sets the adapter's name apart from its description, and a file count from its note.
+// Sets the adapter's name apart from its description, a file count from its note, and the ticked
+// amount from the total.
 const QString SEP = QStringLiteral("  \u00B7  ");
+
+// The dynamic property in which a tick box of the cleaner keeps the LocationSize of its row.
+constexpr char MEASURED[] = "_ze_measured";
+
+// The measurement a tick box stands for; an empty one when the box was given none.
+LocationSize measured_of(const CheckBox* box) {
+    return box->property(MEASURED).value<LocationSize>();
+}
+
+// A location's size as the card and the question write it. The plus sign marks a count that
+// stopped early.
+QString size_text(qint64 bytes, bool capped) {
+    return fmt_bytes(double(bytes)) + (capped ? "+" : "");
+}
+
+// What several locations of the cleaner hold together.
+struct CleanerSum {
+    qint64 bytes = 0;
+    qint64 files = 0;
+    int locations = 0;
+    // At least one count was cut short, so bytes and files are lower bounds.
+    bool capped = false;
+};
+
+// Adds up the measurements behind the boxes, all of them or the ticked ones only. The chip and the
+// question before a clean both use it, so their figures follow one rule.
+CleanerSum sum_up(const QList<QPair<QString, CheckBox*>>& boxes, bool ticked_only) {
+    CleanerSum sum;
+    for (const auto& [key, box] : boxes) {
+        if (ticked_only && !box->isChecked()) continue;
+        const LocationSize l = measured_of(box);
+        sum.bytes += l.bytes;
+        sum.files += l.files;
+        sum.locations += 1;
+        sum.capped = sum.capped || l.capped;
+    }
+    return sum;
+}
+
+// The cleaner's chip: the total, and the ticked amount once something is ticked. A location whose
+// count was cut short adds only what was counted, so both amounts can be lower bounds.
+QString chip_text(const QList<QPair<QString, CheckBox*>>& boxes) {
+    QString text = fmt_bytes(double(sum_up(boxes, false).bytes)) + " in total";
+    const CleanerSum ticked = sum_up(boxes, true);
+    if (ticked.locations > 0) text += SEP + fmt_bytes(double(ticked.bytes)) + " ticked";
+    return text;
+}
 
 // Gives back two things: the widget to put in the card, and through layout the row to fill. The
 // layout belongs to the widget, so it goes when the widget goes.
@@ -545,6 +595,8 @@
     // The list holds bare pointers to tick boxes inside the rows, so it is emptied together with
     // them. Otherwise clean could read a box that no longer exists.
     boxes.clear();
+    // The chip may speak of ticked boxes that have just gone; show_result brings it back.
+    chip->hide();
     busy(true, QStringLiteral("Measuring\u2026"));
     work([] { return QVariant::fromValue(cleaner_sizes()); },
          [this](const QVariant& v) { show_result(v.value<QList<LocationSize>>()); });
@@ -554,16 +606,14 @@
     busy(false);
     clear();
     boxes.clear();
-    qint64 total = 0;
     for (const LocationSize& l : sizes) {
-        // A location whose count was cut short adds only what was counted, so the total is then a
-        // lower bound as well.
-        total += l.bytes;
         QHBoxLayout* row = nullptr;
         QWidget* w = plain_row(this, &row, QMargins(0, 4, 0, 4), 10);
         // Every box starts unticked, with or without a warning, so nothing is cleaned that the
         // user did not choose.
         auto* box = new CheckBox(false, w);
+        // Kept with the box, so the chip and the question in clean can tell what a tick stands for.
+        box->setProperty(MEASURED, QVariant::fromValue(l));
         row->addWidget(box, 0, Qt::AlignTop);
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
@@ -578,8 +628,7 @@
         }
         head->addStretch(1);
         // The plus sign marks a count that stopped early, and the tooltip below explains it.
-        QLabel* size =
-            label(fmt_bytes(double(l.bytes)) + (l.capped ? "+" : ""), 13, TEXT, 600, {.parent = w});
+        QLabel* size = label(size_text(l.bytes, l.capped), 13, TEXT, 600, {.parent = w});
         size->setFont(num_font(13, 600));
         if (l.capped)
             size->setToolTip(QStringLiteral(
@@ -599,8 +648,9 @@
         // The key ties the box to its location; clean finds what to delete by key and not by the
         // row's position.
         boxes.append({l.key, box});
+        connect(box, &QAbstractButton::toggled, this, [this] { chip->set(chip_text(boxes)); });
     }
-    chip->set(fmt_bytes(double(total)) + " in total", TEXT_2);
+    chip->set(chip_text(boxes), TEXT_2);
     chip->show();
     clean_btn->setVisible(!sizes.isEmpty());
     status->setText(
@@ -613,31 +663,45 @@
 // ends with a toast before the account check, so nobody is asked for an account when there is
 // nothing to do.
 void CleanerSection::clean() {
-    QStringList keys, names;
-    // The boxes carry only keys, so the names for the dialog are looked up in this table. A key
-    // the table does not have would still be cleaned, but without a line in the dialog.
+    QStringList keys, names, stutter;
+    // The names for the dialog are looked up in this table, the sizes come from the boxes. A key
+    // the table does not have would still be cleaned and counted in the sum, but without a line of
+    // its own in the dialog.
     const QList<Cleaner> table = cleaners();
     for (const auto& [key, box] : boxes) {
         if (!box->isChecked()) continue;
         keys << key;
-        for (const Cleaner& c : table)
-            if (c.key == key) names << "&bull; " + c.name.toHtmlEscaped();
+        const LocationSize l = measured_of(box);
+        for (const Cleaner& c : table) {
+            if (c.key != key) continue;
+            const QString name = c.name.toHtmlEscaped();
+            names << "&bull; " + name + ": " + size_text(l.bytes, l.capped) + " in " +
+                         QString::number(l.files) + " file(s)";
+            if (l.warn) stutter << name;
+        }
     }
     if (keys.isEmpty()) {
         ctx->toast(QStringLiteral("Tick what you want cleaned first."), QStringLiteral("warn"));
         return;
     }
     if (!ctx->require_account(QStringLiteral("clean caches"))) return;
+    // The figures are those of the last measurement, and the sentence says so.
+    const CleanerSum sum = sum_up(boxes, true);
+    const QString held = (sum.capped ? QStringLiteral("at least ") : QString()) +
+                         fmt_bytes(double(sum.bytes)) + " in " + QString::number(sum.files) + " file(s)";
+    QList<ModalBullet> bullets = {
+        {"Together they held " + held + " when measured. Files in use are skipped.", TEXT_2},
+        {QStringLiteral("Deleted files cannot be put back by Undo everything. These are caches: Windows "
+                        "and your games build them again."),
+         AMBER}};
+    // Only for a selection that has such a location, so the warning keeps its weight.
+    if (!stutter.isEmpty())
+        bullets << ModalBullet("Costs a one-time stutter: " + stutter.join(", ") + ".", AMBER);
     const auto answer = Modal::ask(
         this, "Clean " + QString::number(keys.size()) + " location(s)?", names.join("<br>"),
         {{QStringLiteral("Cancel"), QStringLiteral("ghost")},
          {QStringLiteral("Clean them"), QStringLiteral("danger")}},
-        {.icon_name = QStringLiteral("broom"),
-         .icon_color = AMBER,
-         .bullets = {
-             {QStringLiteral("Deleted files cannot be put back by Undo everything. These are caches: Windows "
-                             "and your games build them again."),
-              AMBER}}});
+        {.icon_name = QStringLiteral("broom"), .icon_color = AMBER, .bullets = bullets});
     if (answer != 1) return;
     busy(true, QStringLiteral("Cleaning\u2026"));
     // The keys are captured by value because this function returns before the job ends. The prefix
